In the sense check tests, the scripted answers of the context check go by position. A test must therefore know the order of the offers and answer for each one, even when it cares about a single word. A test should be able to say, for a given word, that it is fine as typed or which option leads. Words it does not mention should keep their options in the order built. Scripting a word that the check was not asked about should fail the test. Please also cover one finding dropped beside another, a dropped sound-alike, and a long message whose only finding is fine as typed.

The fixture's `fitsContext` stand-in records the spots it is asked about in `spotsAsked` and then returns `fits` whole, or a list of zeros when `fits` is unset. `fits` is an optional list of answers, so each answer belongs to a word only through its position. The comment beside the return states the price: a test that sets `fits` must give one answer per spot, in the order of the offers.

That makes the scripts hard to read and easy to get wrong. In `TheContextCheckDropsOrReordersEachOffer`, `Answers{2, std::nullopt}` says nothing about which word each answer is for, so a comment has to explain that the nullopt belongs to "cube cuddle". If the offers came in the other order, the 2 would go to "cube cuddle", which has a single option, and the test would fail for a reason far from what it checks.

The positional form also discourages partial scripts. Suppose a test has findings for "bank" and "cube cuddle" and wants only "bank" judged fine as typed. With the present lines, `Answers{std::nullopt}` returns one answer for two spots. How the stage treats a list that is too short would have to be checked, and in any case it is not what such a test is about. The author has to write a second answer, 0, just to fill the place.

I therefore make `Answers` a `QMap` from the word to its answer and let the stand-in build the list itself. For each spot it looks up `spot.target` and falls back to 0, which is the value every spot already gets when `fits` is unset. For the "bank" script the pass now returns nullopt followed by 0, one answer per spot, whatever the order. The stand-in still returns a `QList<std::optional<int>>`, so `WriteUpPasses` receives the type it receives today.

I considered keeping the list and padding it with zeros up to the number of spots. That would repair short scripts, but it would still tie an answer to a position, and a script for the second word alone would still need a filler for the first. Replacing the whole `fitsContext` lambda in the tests that need it would work too, but each of them would then repeat the recording of the question. Looking up by word solves both with one small loop.

A lookup with a default has a weakness of its own: a misspelt key is silently ignored. If a test scripted "cube cudle", the offer for "cube cuddle" would get 0 and be kept, and only a later check might reveal the mistake. So `run` checks, after the stage has finished, that every scripted word is among the targets in `spotsAsked`, and it names the word in the failure message. I use `EXPECT_TRUE` there so that the test's own checks still run and add their evidence.

That check is only sound if `spotsAsked` describes the current run. Some tests call `run` more than once, and if the context check were skipped the second time, the list would still hold the spots of the first. Clearing it at the start of `run` avoids that. The script itself stays in force between runs, as it does today, so a test that wants different answers for a second run sets `fits` again. Two spots with the same target would share an answer, which I accept, since the script speaks about the word.

Both the guard and the tests need the words of a list, in one place from context spots and in another from fix offers. The types differ, but both have a `target`, so a small static template, `targets`, serves both. The sound-alike test already builds such a list by hand in a loop, and it can use the helper with the same expected value of "olama" then "bank".

Switching the existing scripts must not weaken them. The old positional answers in `TheContextCheckDropsOrReordersEachOffer` also relied on the order in which the spots are asked, and a keyed script no longer does. I add an explicit expectation on `targets(spotsAsked)` there, so the order is now stated openly. `WhenEveryWordIsFineAsTypedNothingIsOffered` gets one nullopt for each of its two words and keeps its expectations.

The first new case scripts only "bank" out of two findings. The offer for "cube cuddle" should survive with its single option, the log should read "kept 1 of 2", and only "cube cuddle" should remain marked unsure. This is the mirror image of the existing case, where the later word is the one dropped, so it shows that dropping the first offer does not shift the answer of the second.

The second case concerns a sound-alike of the user's own word. The existing test shows "quill bank" being offered and marked when nothing objects, but no neighbouring expectation says what happens when the context check finds it fine. The stage's `contextCheck` takes the list of offers as a whole, so a sound-alike should probably be treated like a finding. The test expects both words to be asked about, "cube cuddle" alone to be offered, and "quill bank" to carry no mark.

The third case combines the context check with the Massage dials. Its text has 15 words and lasts 25 seconds, goes into mail, and has a tone rewrite, and its single finding is fine as typed. The comment in the short-text test gives the length as the reason why no bar appears there. With a long text the bar should therefore still come, with no offers and with `massageOffered` set, and the log should say "fix offers: 0". This pins down that dropping the last offer does not take the dials away with it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Answers = QList<std::optional<int>>;
+// The scripted answers of the context check, by the word as it stands in the typed text.
+using Answers = QMap<QString, std::optional<int>>;
 
 // Runs the last stage against scripted answers. A test adjusts in, found and fits, calls run, then
 // reads the fix bar from steps, the marks from the stored capture and the log lines. The asked
@@ -51,10 +52,11 @@
             asked << "context " + text + " / " + box.value_or("-");
             spotsAsked = spots;
             // Each answer is the zero-based index of the option that should lead, and nullopt
-            // means the word is fine as typed. With fits unset every spot gets 0, which leaves the
-            // offers in the order they were built. A test that sets fits must give one answer per
-            // spot, in the order of the offers.
-            return fits.value_or(Answers(spots.size(), 0));
+            // means the word is fine as typed. A word that fits does not name gets 0, which leaves
+            // its options in the order they were built.
+            QList<std::optional<int>> answers;
+            for (const Cleaner::ContextSpot& spot : spots) answers << fits.value(spot.target, 0);
+            return answers;
         };
     }
     void TearDown() override {
@@ -62,7 +64,22 @@
         ScriptedSpellTest::TearDown();
     }
 
-    void run(bool typed = true) { SenseCheck(in, steps, *captures, passes).run(typed); }
+    // Fails when fits names a word that the context check was not asked about: a misspelt word
+    // would otherwise pass for one without a script, and its offer would quietly be kept.
+    void run(bool typed = true) {
+        spotsAsked.clear();
+        SenseCheck(in, steps, *captures, passes).run(typed);
+        const QStringList checked = targets(spotsAsked);
+        for (const QString& word : fits.keys())
+            EXPECT_TRUE(checked.contains(word)) << word.toStdString() << " is scripted but was not asked about";
+    }
+    // The words of a list of fix offers or context spots, in its order.
+    template <class List>
+    static QStringList targets(const List& list) {
+        QStringList out;
+        for (const auto& item : list) out << item.target;
+        return out;
+    }
     // Needs a capture in the store; SetUp adds exactly one, so the first is the one in.captureID
     // names.
     const Capture& capture() const { return captures->captures().first(); }
@@ -77,7 +94,7 @@
     WriteUpPasses passes;
     QStringList asked;
     QList<MisheardWord> found;
-    std::optional<Answers> fits;
+    Answers fits;
     QList<Cleaner::ContextSpot> spotsAsked;
 };
 
@@ -172,8 +189,10 @@
     found = {{"olama", "Orca"}, {"cube cuddle", "kubectl"}};
     // The offer for olama is built as Orca, Gemma, Mistral, so index 2 picks Mistral. The nullopt
     // belongs to cube cuddle and removes that offer with its single option.
-    fits = Answers{2, std::nullopt};
-    run();
+    fits = Answers{{"olama", 2}, {"cube cuddle", std::nullopt}};
+    run();
+    // The words are put to the check in the order of the findings.
+    EXPECT_EQ(targets(spotsAsked), (QStringList{"olama", "cube cuddle"}));
     ASSERT_TRUE(steps.bar);
     ASSERT_EQ(steps.bar->offers.size(), 1);
     // Answer 2 puts the third option first; the others follow in their order.
@@ -187,13 +206,56 @@
     EXPECT_EQ(capture().unsure, QStringList{"olama"});
 }
 
+TEST_F(SenseCheckTest, DroppingTheFirstOfferLeavesTheSecondAsItWas) {
+    in.heard = "i asked the bank about cube cuddle";
+    in.typedText = "I asked the bank about cube cuddle.";
+    found = {{"bank", "Finance"}, {"cube cuddle", "kubectl"}};
+    fits = Answers{{"bank", std::nullopt}};
+    run();
+    EXPECT_EQ(log("context check 0"), QStringList{"context check 0.0s: kept 1 of 2"});
+    ASSERT_TRUE(steps.bar);
+    ASSERT_EQ(targets(steps.bar->offers), QStringList{"cube cuddle"});
+    EXPECT_EQ(steps.bar->offers[0].options, QStringList{"kubectl"});
+    EXPECT_EQ(capture().unsure, QStringList{"cube cuddle"});
+}
+
+TEST_F(SenseCheckTest, ASoundAlikeThatIsFineAsTypedIsDroppedToo) {
+    spell.know({"send", "it", "to", "and", "cube", "cuddle"});
+    in.heard = in.typedText = "send it to quill bank and cube cuddle";
+    in.vocabulary = {"Quillbank"};
+    found = {{"cube cuddle", "kubectl"}};
+    fits = Answers{{"quill bank", std::nullopt}};
+    run();
+    // The sound-alike is put to the check after the finding, and loses its offer and its mark.
+    EXPECT_EQ(targets(spotsAsked), (QStringList{"cube cuddle", "quill bank"}));
+    ASSERT_TRUE(steps.bar);
+    EXPECT_EQ(targets(steps.bar->offers), QStringList{"cube cuddle"});
+    EXPECT_EQ(capture().unsure, QStringList{"cube cuddle"});
+}
+
+TEST_F(SenseCheckTest, ALongMessageStillGetsTheDialsWhenItsWordIsFineAsTyped) {
+    // 15 words in 25 seconds into mail: long enough for the dials to bring up the bar alone.
+    in.heard = in.typedText = "one two three four five six seven eight nine ten eleven twelve thirteen cube cuddle";
+    in.duration = 25;
+    in.style = Style::email;
+    in.massage = true;
+    in.tones = {Tone::casual};
+    found = {{"cube cuddle", "kubectl"}};
+    fits = Answers{{"cube cuddle", std::nullopt}};
+    run();
+    EXPECT_EQ(log("fix offers"), QStringList{"fix offers: 0"});
+    ASSERT_TRUE(steps.bar);
+    EXPECT_TRUE(steps.bar->offers.isEmpty());
+    EXPECT_TRUE(steps.bar->massageOffered);
+}
+
 TEST_F(SenseCheckTest, WhenEveryWordIsFineAsTypedNothingIsOffered) {
     in.heard = "i use olama and cube cuddle daily";
     in.typedText = "I use olama and cube cuddle daily.";
     found = {{"olama", "Orca"}, {"cube cuddle", "kubectl"}};
     // One nullopt per finding: both offers go, and as the text is too short for the massage dials
     // there is no other reason to show the bar.
-    fits = Answers{std::nullopt, std::nullopt};
+    fits = Answers{{"olama", std::nullopt}, {"cube cuddle", std::nullopt}};
     run();
     EXPECT_EQ(log("context check: a word").size(), 2);
     // An empty list, not an unset field: the check did run and in the end left nothing marked.
@@ -213,10 +275,8 @@
     found = {{"olama", "Orca"}, {"bank", "Finance"}};
     run();
     ASSERT_TRUE(steps.bar);
-    QStringList targets;
-    for (const FixOffer& offer : steps.bar->offers) targets << offer.target;
     // "quill bank" sounds like the user's word but overlaps the finding "bank".
-    EXPECT_EQ(targets, (QStringList{"olama", "bank"}));
+    EXPECT_EQ(targets(steps.bar->offers), (QStringList{"olama", "bank"}));
 
     // Without that finding the sound-alike is offered and marked unsure.
     found = {{"olama", "Orca"}};
